The trigger tests check `vellora-cli trigger save` with text from standard input in a single case, where section 9 gains a line. Saving unchanged text, saving into a number that is already used, and saving a character GBK cannot hold are checked only with `--from`. A fault in how piped text is read or refused could therefore slip through. Please cover those three outcomes for standard input too, with the same strictness about output, exit code and the script's bytes. The existing checks should stay, and the tool itself should not change.

`trigger save` accepts its text in two ways: from the file named after `--from`, or from standard input when that argument is absent. The fixture's helper for saving always passes `--from` with `input(utf8)`, so every test that goes through it exercises the first way. The second way is exercised only by `SaveFromStandardInput`, which adds `MORE` to section 9 and expects `saved: 9`. That is a plain successful save with pure ASCII text.

The reason for this gap is practical. `cli()` takes arguments, a settings value and a child set-up function, but it offers no way to write to the process. `SaveFromStandardInput` therefore builds its own `QProcess`, cleans the environment, starts the tool, writes the text, closes the channel and waits. Anyone who wants a second piped case has to copy all of that, which discourages adding one.

The outcomes that lack a piped case are the ones where the source of the text could matter most. The unchanged case feeds UTF-8 containing 你好 and must compare equal to the GBK section. The two refusals must exit with 1, print one line on standard error and leave the script alone. A tool that decoded piped bytes differently, or handled errors differently on that path, would still pass the present ASCII case.

I will move the process handling into the fixture as `saveFromStandardInput(number, utf8)`, next to the existing save helper and returning the same `CliRun`. Returning that type is what makes the new cases short, because `failedCleanly` and `errText` then work on a piped run exactly as they do on a `--from` run. Extending `cli()` with an input parameter would also be possible, but that function is shared support code, and the need here is limited to this fixture.

The helper has to keep two details of the present test. It removes `VELLORA_SETTINGS` from the child's environment, since a value in the developer's shell would otherwise be inherited. It also closes the write channel after writing, because the child needs an end of input and `waitForFinished(-1)` has no time limit. The comments explaining both points move along with the code. The comment saying that the test drives the process itself goes, since it would no longer be true.

One thing does change in form. The present test stops at `ASSERT_TRUE(process.waitForFinished(-1))`, and `ASSERT_TRUE` cannot be used in a function that returns a `CliRun`, because it expands to a plain `return`. I will use `ADD_FAILURE()` with the process's error string and return the default `CliRun`, as `cli()` does. The test still fails in that situation, and since the default code is -1, the check for exit code 0 fails as well. Nothing is loosened.

For the unchanged case, take the input `[@StdModeFunc7]`, `#IF`, `CHECKLEVEL 10`, `#ACT`, `SENDMSG 6 你好` with LF line ends. Today it is given only through `--from`, and the test expects `unchanged` and a script equal to `kScript`. With the new lines the same text is also piped, with the expectation of exit code 0, `unchanged` on standard output and the same bytes in the script. This works in the same test, because the first run is checked to have left the file as it was.

For the clash, saving section 7 with the header `[@StdModeFunc8]` is refused today through `--from` with a message that mentions only the section. Since that text names neither a path nor a source, I can compare the piped run's error text with that of the first run instead of spelling the message out twice. The first run's text is itself pinned to the full literal just above, so the comparison is as strict as a second literal. For the snowman, the piped run must fail cleanly with code 1 and quote “☃”, as the `--from` run does.

These expectations rest on the tool treating the text the same way once it has been read, whichever source it came from. The section 9 case already supports that for a successful save, and both ways probably meet right after the bytes are read. If one of the new cases fails, that would be a real difference between the two sources, and the tests should show it.

I will not pipe every remaining scenario, such as renumbering. Its main interest is which bytes of the script are rewritten, and that work happens after the text has been read. Each new piped run follows a run that leaves the script untouched, so no test needs to restore the file in between. The section 9 case keeps its three existing expectations: exit code 0, the output `saved: 9`, and the script ending in `MORE` with no line end after it.

@@ -66,6 +66,32 @@
         return cli({QStringLiteral("trigger"), QStringLiteral("save"), server(), QString::number(number),
                     QStringLiteral("--from"), input(utf8)});
     }
+    // The same save without --from, so the tool takes the text from standard input. cli() has no way
+    // to write to the process, so this one is started here.
+    CliRun saveFromStandardInput(int number, const QByteArray &utf8)
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A value set in the shell that runs the tests would otherwise be inherited by the child.
+        environment.remove(QStringLiteral("VELLORA_SETTINGS"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(VELLORA_CLI_PATH), {QStringLiteral("trigger"), QStringLiteral("save"),
+                                                         server(), QString::number(number)});
+        process.write(utf8);
+        // Closing the channel gives the child its end of input. A child still reading would never
+        // finish, and the wait below has no time limit.
+        process.closeWriteChannel();
+        CliRun run;
+        if (!process.waitForFinished(-1)) {
+            ADD_FAILURE() << "vellora-cli did not run: " << process.errorString().toStdString();
+            return run;
+        }
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.code = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -126,6 +152,12 @@
     EXPECT_EQ(run.code, 0) << run.errText().toStdString();
     EXPECT_EQ(run.out, QByteArray("unchanged\n"));
     EXPECT_EQ(readAll(script()), kScript);
+    // Piped text is read as UTF-8 too, so it counts as equal in the same way.
+    const CliRun piped =
+        saveFromStandardInput(7, "[@StdModeFunc7]\n#IF\nCHECKLEVEL 10\n#ACT\nSENDMSG 6 你好\n");
+    EXPECT_EQ(piped.code, 0) << piped.errText().toStdString();
+    EXPECT_EQ(piped.out, QByteArray("unchanged\n"));
+    EXPECT_EQ(readAll(script()), kScript);
 }
 
 TEST_F(TriggerCli, SaveRenumbersAndKeepsEveryOtherByte)
@@ -144,22 +176,9 @@
 
 TEST_F(TriggerCli, SaveFromStandardInput)
 {
-    // With no --from argument the text comes from standard input, so the test drives the process
-    // itself to write to it.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A value set in the shell that runs the tests would otherwise be inherited by the child.
-    environment.remove(QStringLiteral("VELLORA_SETTINGS"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELLORA_CLI_PATH),
-                  {QStringLiteral("trigger"), QStringLiteral("save"), server(), QStringLiteral("9")});
-    process.write("[@StdModeFunc9]\nLAST\nMORE\n");
-    // Closing the channel gives the child its end of input. A child still reading would never
-    // finish, and the wait below has no time limit.
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("saved: 9\n"));
+    const CliRun run = saveFromStandardInput(9, "[@StdModeFunc9]\nLAST\nMORE\n");
+    EXPECT_EQ(run.code, 0) << run.errText().toStdString();
+    EXPECT_EQ(run.out, QByteArray("saved: 9\n"));
     // The last section had no line end after it; it still has none.
     EXPECT_EQ(readAll(script()), kScript + "\r\nMORE");
 }
@@ -173,6 +192,11 @@
     EXPECT_EQ(run.errText(),
               QStringLiteral("vellora-cli: 错误提示：该[@StdModeFunc8]段已存在或触发号有重复\n"));
     EXPECT_EQ(readAll(script()), kScript);
+    // The message names only the section, so piped text gets the very same one.
+    const CliRun piped = saveFromStandardInput(7, "[@StdModeFunc8]\n#ACT\nX\n");
+    EXPECT_TRUE(piped.failedCleanly(1)) << piped.errText().toStdString();
+    EXPECT_EQ(piped.errText(), run.errText());
+    EXPECT_EQ(readAll(script()), kScript);
 }
 
 TEST_F(TriggerCli, SaveRefusesTextGbkCannotHold)
@@ -182,6 +206,11 @@
     const CliRun run = save(7, "[@StdModeFunc7]\n#ACT\nSENDMSG 6 ☃\n");
     EXPECT_TRUE(run.failedCleanly(1));
     EXPECT_TRUE(run.errText().contains(QStringLiteral("“☃”")));
+    EXPECT_EQ(readAll(script()), kScript);
+    // Piped text is refused in the same way.
+    const CliRun piped = saveFromStandardInput(7, "[@StdModeFunc7]\n#ACT\nSENDMSG 6 ☃\n");
+    EXPECT_TRUE(piped.failedCleanly(1)) << piped.errText().toStdString();
+    EXPECT_TRUE(piped.errText().contains(QStringLiteral("“☃”")));
     EXPECT_EQ(readAll(script()), kScript);
 }
 
